In auto mode a key wait can cut a character off mid-sentence. It ends after a delay that depends only on the page's letter count, even while the page's voice is still playing. The voice should be heard to its end, followed by the usual reading delay.

Two related faults belong with this. A wait can end at once when the voice finishes at the moment the elapsed time is measured. A key wait that ends in auto or skip mode also leaves values behind in the conductor's shared wait fields, although other waits reset them.

I start with KeyWaitState::UpdateAuto, because its fault is the one a player hears. It computes a delay from the letter count and the auto speed, compares that delay with the time since the wait began, and then calls StopVoice. Nothing in that sequence asks whether the voice is still playing. If the recording is longer than the letter delay, StopVoice silences it in the middle of a sentence.

The rest of the program already assumes another order. TextBox::OnGain runs on the sound timer thread, and when a voice ends it marks the voice finished and restarts the conductor's wait clock. That restart makes sense only if the reading delay is meant to be counted from the end of the voice. Today this works when the voice is shorter than the delay and fails when it is longer.

Take twenty letters at speed 1, which gives a delay of 8000 ms, and a voice of 10000 ms that starts together with the wait at clock value 5000. Under the present lines the elapsed time reaches 8000 at clock value 13000, the comparison with delay no longer holds, and the voice is stopped with 2000 ms left to play. Under the new lines the state stays current until the voice ends near 15000. The clock restarts there, and the wait ends near 23000.

The smallest idea would be to test only GetVoiceFinished. I do not want to rely on that flag alone. A box can have a voice name while no sound is loaded, for instance when there is no SoundManager, and the flag might then stay 0 for good and hold auto mode for ever. So IsVoicePlaying returns true only when the name is not empty, a manager exists, the finished flag is not 1, and the manager still has the voice loaded under that name. The manager removes finished voices by itself, so a voice that has gone also releases the page.

The check also has to agree with the timer thread. If UpdateAuto saw the finished flag before the clock restart, it would compare the delay with the old start time and turn the page without any reading pause. OnGain is called under the manager's listener lock, so IsVoicePlaying takes that lock through SoundManager::Lock before it reads the flag. With the lock held, either the whole callback has run or none of it has. The accessor also holds the channel lock, which FindSound needs, and it takes the locks in the manager's own order.

For the same reason the voice check comes before SinceWaitStart is called. Once IsVoicePlaying has returned false for a voice that ended, the restart has already happened and the elapsed time is counted from it. With the two calls in the opposite order, an old elapsed time could still slip through.

SinceWaitStart has a related fault of its own. It subtracts the loaded start from platform::clock::Now() in a single expression, and C++ does not fix which operand is evaluated first. Suppose Now() gives 1000, the timer thread then stores 1001 as the new start, and the load picks up 1001. The unsigned difference is 0xFFFFFFFF, which is 4294967295 ms. TimeWaitState::Update compares that value with waitDuration and finds the wait long over, so a wait that has just been restarted ends in that frame.

Reading the start into a local variable first removes this case. In the same interleaving the load returns the old start, the clock is read afterwards, and the result is an ordinary elapsed time. If the load already returns the restarted value, the clock read that follows cannot be earlier than it. I use an acquire load so that the clock call is not moved ahead of the load.

I considered clamping instead, by treating a start that lies in the future as zero elapsed time through a signed difference. That would change the meaning of very long intervals, because any elapsed time of 2^31 ms or more would count as zero. The present unsigned arithmetic handles such intervals, and it also handles the wrap from 0xFFFFFFF0 to 0x10, which still gives 32. Fixing the order of the two reads keeps both properties.

The third fault is in how a key wait finishes. The normal ending resets waitDuration and waitStart, and both endings of the time wait do the same. UpdateAuto resets only waitStart, and KeyWaitState::UpdateSkip resets neither. After a key wait with a time-out of 3000 ms has been skipped, waitDuration is still 3000 and waitStart still holds the old start, whereas after a click both are 0.

Inside the wait command this does little harm, since WaitStrategy stores both fields afresh. They are shared, though: the text boxes, the screen, other commands and the save files work with the conductor's play fields. Whether any of them acts on a leftover time-out today still has to be checked, but a finished wait should not look different depending on the play mode. I give the reset one small helper, EndWait, and let all five endings call it, so that they cannot drift apart again.

Several cases keep their result. Without an active box the delay is 0 and an auto-mode key wait still ends at once. A page without a voice, or one whose voice has already finished, still waits for the letter delay alone. Skip mode still stops the voice immediately, because a skipping player does not want to hear it. In normal mode a click or a time-out on a fully shown page still stops the voice, since there the player or the script has asked to go on.

One condition deserves attention. A voice that is loaded but paused counts as playing, so auto mode waits until it is resumed and ends, which is what I want. A voice that is loaded and never started would hold the page as well. The finished flag covers a voice that could not play, so this is probably not reachable, but the voice command should be checked for it.

Tests should drive a manual clock. With a loaded, unfinished voice, UpdateAuto should return StateKeyWait well past the letter delay and leave the voice name in place. After the voice ends it should stay for the full delay from the restart and then return StatePlaying. With a voice name but no SoundManager, the wait should end after the letter delay alone. A key wait started with a time-out and ended through UpdateAuto or UpdateSkip should leave waitDuration and waitStart at 0. The thread interleaving in SinceWaitStart is hard to force, but a clock source that stores a new start while Now() is being called can stand in for the timer thread.

@@ -3,8 +3,11 @@
  * over. WaitStrategy stores a duration and a start time in the conductor and returns the number of
  * a wait state; the states keep no data of their own and compare those shared fields each frame. A
  * state stays current by returning its own number and hands back to the executor with
- * StatePlaying. The start time is atomic because a text box can also write it from the sound
- * timer.
+ * StatePlaying. Whatever the play mode, a wait that is over leaves both fields at 0.
+ *
+ * The start time is atomic because a text box can also write it from the sound timer: the end of
+ * the page's voice restarts the wait clock. In auto mode a key wait lasts until the voice has
+ * ended, and the delay for the letters is counted from that restart.
  */
 #include "conductor/PlayingStates.h"
 
@@ -29,8 +32,12 @@
 
 // Milliseconds since the wait began, in 32-bit unsigned arithmetic (as the waits compare).
 Millis SinceWaitStart(const ScenarioConductor& c) {
+    // The start is read before the clock. In the other order the sound timer could store a newer
+    // start between the two reads, and a start 1 ms after "now" would give 0xFFFFFFFF ms, which
+    // ends any wait. The acquire load keeps the clock's read behind it.
+    const Millis start = c.waitStart.load(std::memory_order_acquire);
     // The subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
-    return static_cast<Millis>(platform::clock::Now() - c.waitStart.load(std::memory_order_relaxed));
+    return static_cast<Millis>(platform::clock::Now() - start);
 }
 
 int AutoSpeed() {
@@ -45,6 +52,28 @@
     if (auto* sound = Audio::SoundManager::GetInstance()) sound->StopSound(2, box.GetVoiceName());
     // With the name emptied, a later call for the same page returns at once.
     box.SetVoiceName(std::string());
+}
+
+// Whether the page's voice has still to reach its end.
+bool IsVoicePlaying(const Parts::TextBox& box) {
+    if (box.GetVoiceName().empty()) return false;
+    auto* sound = Audio::SoundManager::GetInstance();
+    if (!sound) return false;
+    // The sound timer calls the box under the listener lock, where the box marks the voice
+    // finished and restarts the wait clock. With the lock held, both have happened or neither
+    // has, so a caller that gets false here reads the restarted clock afterwards.
+    const auto locked = sound->Lock(Audio::SoundManager::Locked::kListeners);
+    if (box.GetVoiceFinished() == 1) return false;
+    // The manager removes a voice that has ended, and one that failed to load was never there;
+    // neither may hold the page.
+    return locked.FindSound(Audio::SoundManager::Voice, box.GetVoiceName()) != nullptr;
+}
+
+// The end of every wait, in each play mode: no duration and no start stay behind in the shared
+// fields.
+void EndWait(ScenarioConductor& c) {
+    c.waitDuration = 0;
+    c.waitStart.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
         }
         StopVoice(*box);
     }
-    c.waitDuration = 0;
-    c.waitStart.store(0, std::memory_order_relaxed);
+    EndWait(c);
     return StatePlaying;
 }
 
@@ -97,18 +125,24 @@
     if (!screen || !screen->conductor) return StateKeyWait;
     ScenarioConductor& c = *screen->conductor;
     Parts::TextBox* box = screen->GetActiveTextBox();
-    // Twenty letters at speed 1 wait 20 * 400 = 8000 ms; without a box the delay is 0 and the wait
-    // ends at once.
+    // The voice is heard to its end, however few letters the page has. This comes before the clock
+    // is looked at, because the end of the voice restarts the clock.
+    if (box && IsVoicePlaying(*box)) return StateKeyWait;
+    // Twenty letters at speed 1 wait 20 * 400 = 8000 ms, from the start of the wait or from the end
+    // of a voice that ended during it; without a box the delay is 0 and the wait ends at once.
     const Millis delay = box ? kAutoDelayPerLetter[AutoSpeed()] * static_cast<Millis>(box->LetterCount()) : 0;
     if (SinceWaitStart(c) < delay) return StateKeyWait;
     if (box) StopVoice(*box);
-    c.waitStart.store(0, std::memory_order_relaxed);
+    // A time-out given with the key is not used in auto mode, but it is cleared all the same.
+    EndWait(c);
     return StatePlaying;
 }
 
 int KeyWaitState::UpdateSkip(ScenarioScreen* screen) {
     if (!screen || !screen->conductor) return StatePlaying;
+    // Skipping does not wait for the voice: it is cut off here.
     if (Parts::TextBox* box = screen->GetActiveTextBox()) StopVoice(*box);
+    EndWait(*screen->conductor);
     return StatePlaying;
 }
 
@@ -117,16 +151,13 @@
     ScenarioConductor& c = *screen->conductor;
     // Even a 0 ms wait lasts until the clock has moved on by a millisecond.
     if (SinceWaitStart(c) <= c.waitDuration) return StateTimeWait;
-    c.waitDuration = 0;
-    c.waitStart.store(0, std::memory_order_relaxed);
+    EndWait(c);
     return StatePlaying;
 }
 
 int TimeWaitState::UpdateSkip(ScenarioScreen* screen) {
     if (!screen || !screen->conductor) return StateTimeWait;
-    ScenarioConductor& c = *screen->conductor;
-    c.waitDuration = 0;
-    c.waitStart.store(0, std::memory_order_relaxed);
+    EndWait(*screen->conductor);
     return StatePlaying;
 }
 
